The tests barely cover a payroll list with payouts of a wrong status once the user agrees to print it. For a direct print they only check that the run came last, so a confirmed list could lose its title, number or dates unnoticed. For a print to a file, the status cases cover a declined and a blocked print, but not a confirmed one. Please check what a confirmed list hands to the print component, both directly and to a file. Also pin down that the period report neither asks nor is blocked when it is given such a list.

The wrong-status test drives `PrintPayrollList` for list 2 through three outcomes: no, yes and blocked. For the no and blocked outcomes it compares the whole journal with `39 host` and `4 513`. For the yes outcome it only derives `ran` from the last entry being `40` and compares that with `c.printed`. The most interesting outcome, a print that goes ahead after a warning, therefore has the weakest check.

A concrete journal shows the gap. Suppose the code after the question skipped the header and the journal read `39 host`, `4 513`, `40`. Under the present lines `ran` is true, `c.printed` is true, and the full comparison is skipped because it is guarded by `!c.printed`, so the case passes. The printed list would carry no title, no number and no dates. With a full comparison for this case too, the expected journal has eight entries, the seven that `Header` builds and then `40`, and the three-entry journal fails.

The cause is that the expectation is written only for the cases that do not print. I can turn it round: start from the two entries of a stopped print, and replace them with the header and the run when `c.printed` is true. Then one `EXPECT_EQ` serves all three cases. I keep the `ran` check as it is, because it gives a short, direct failure message and nothing is gained by dropping it.

The print to a file has a similar hole. Its table of status cases holds `declined`, which gives `E_ABORT`, and `blocked`, which gives `kPrintBlocked`. Both are failures, and that test goes on to require a failing result. A confirmed answer does not belong in that table: it succeeds and needs the opposite assertions. Putting it there would mean conditions around most of the checks, so I prefer a separate test with its own name.

For that confirmed file print I expect the same seven header entries, then `65 2024-04-30` for the print date and `16 /tmp/premie.html` for the file. The order follows what a list without the question already does when it is printed to a file with an empty definition: header, print date, file. The question only decides whether the print continues, so it should not change what follows. I tie the scripted answer to `nieprawidłowym statusie`, as the direct print probably does, so that a yes to some other message box is not taken for this one.

The period report, kind 519, is the counterpart. `PrintPayrollListToFile` takes a list id for every kind, but this report covers a range of dates and does not use the id. If someone later moved the status check to the front of the function, the report would start asking about, or refusing, a list it does not print. Passing list 2 is what makes this visible, because a list whose payouts all have the right status would never trigger the question or the block.

I run the period report both with and without the blocking parameter. Without it, a misplaced check would show a message box, for which the `ScriptedUser` has no answer. With it, the call would return `kPrintBlocked` instead of `S_OK`. Testing only one setting would miss one of the two ways to go wrong. In both runs I compare the complete journal, so a stray `62` with the list id would also be caught.

The expected dates of that journal come from `Params`, whose range starts on 15 March 2024. Since `Params` leaves selection by pay date off, the report widens the range to whole months, which gives `35 pDataOd=2024-03-01` and `35 pDataDo=2024-04-30`, with `35 pWedlugDatyWyplaty=false` before them. I write the entries out rather than computing them, because a literal journal is easier to compare with a failure message.

Two small fixture helpers keep this readable. The `UPDATE plb_Parametr` statement already stands twice with the same text, and two more tests need it. A `block(bool)` member next to `exec` holds the column name once, and the two present loops can call it with `c.blocked`. The SQL they run stays the same: 1 when blocked, 0 otherwise.

The second helper builds the header of list 2 for a given kind. It calls `Header` with the list id 2, the title `Premie`, the number `2/03/2024` and the pay date `2024-04-15`, which have to match the row the fixture inserts for that list. Both confirmed prints need these values, and repeating four literals in two tests invites them to drift apart. I leave `Header` itself alone, since its month is fixed to March 2024 and that suits this list as well.

I considered running the confirmed print for kinds 514 and 516 too. The declaration of `PreparePayrollListPrint` says the statuses are checked without limiting that to a kind, so they probably behave alike. But the present wrong-status cases use 513 alone, and I would rather not fix an expectation that still has to be checked. I also leave out the PDF text of a confirmed list, because this work is about the calls made to the print component, and the journal shows those directly.

The tests must not depend on each other's parameter setting. The confirmed file print therefore calls `block(false)` itself instead of relying on the database's default, and the period report sets the value at the start of each pass. The period report also clears the journal in each pass, because `JournalPrint::calls` is static and the second pass would otherwise be compared with the entries of both. All of this stays within the tests, and no program behaviour is meant to change.

@@ -167,6 +167,11 @@
       }));
   }
   void exec(const std::wstring& sql) { connection->Execute(sql, nullptr, db::adExecuteNoRecords); }
+  // Sets whether a list with payouts of a wrong status is refused outright (true) or printed after
+  // a question (false).
+  void block(bool on) {
+    exec(std::wstring(L"UPDATE plb_Parametr SET gp_BlokujWydrukUjemnejWyplaty = ") + (on ? L"1" : L"0"));
+  }
   IUnknown* host() { return static_cast<IPtxInstance*>(instance.get()); }
   // The calls a prepared list print makes, in their order: host, kind, list id, the two texts, the
   // two dates. The month is fixed, as both lists of the fixture are for March 2024.
@@ -174,6 +179,11 @@
                                           const std::wstring& pay) {
     return {L"39 host", L"4 " + std::to_wstring(kind), L"62 " + std::to_wstring(list), L"32 pNazwaLP=" + title,
             L"32 pNumerLP=" + number, L"43 pMiesiac=2024-03-01", L"43 pDataWyplaty=" + pay};
+  }
+  // The same calls for list 2, the one whose payout has a wrong status; they come only once the
+  // user has confirmed the print.
+  static std::vector<std::wstring> WrongStatusHeader(LONG kind) {
+    return Header(kind, 2, L"Premie", L"2/03/2024", L"2024-04-15");
   }
   // The range starts and ends in the middle of a month, so widening it to whole months shows at
   // both ends. The definition is left empty, which keeps slot 6 out of the journal.
@@ -228,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(std::wstring(L"UPDATE plb_Parametr SET gp_BlokujWydrukUjemnejWyplaty = ") + (c.blocked ? L"1" : L"0"));
+    block(c.blocked);
     JournalPrint::calls.clear();
     ::ui::testing::ScriptedUser user;
     // Ties the answer to the text of the question, so another message box would not be taken for
@@ -237,9 +247,14 @@
     EXPECT_EQ(PrintPayrollList(host(), kPrintPayrollList, 2, 0), c.result);
     const bool ran = !JournalPrint::calls.empty() && JournalPrint::calls.back() == L"40";
     EXPECT_EQ(ran, c.printed);
-    // Only the host and the kind were handed over: the status check sits before the list id and
-    // the header.
-    if (!c.printed) EXPECT_EQ(JournalPrint::calls, (std::vector<std::wstring>{L"39 host", L"4 513"}));
+    // Without a print only the host and the kind were handed over: the status check sits before
+    // the list id and the header. A confirmed list gets its whole header and then the run.
+    std::vector<std::wstring> expected = {L"39 host", L"4 513"};
+    if (c.printed) {
+      expected = WrongStatusHeader(kPrintPayrollList);
+      expected.push_back(L"40");
+    }
+    EXPECT_EQ(JournalPrint::calls, expected);
   }
 }
 
@@ -337,6 +352,44 @@
   }
 }
 
+TEST_F(PayrollListPrint, ThePeriodReportIgnoresTheStatusesOfTheListPassedIn) {
+  journal();
+  // List 2 would bring the question or the block in the print of a list. The period report does
+  // not print that list, so neither may come, whatever the parameters say.
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked);
+    block(blocked);
+    JournalPrint::calls.clear();
+    ::ui::testing::ScriptedUser user;  // no message box may come
+    ASSERT_EQ(PrintPayrollListToFile(host(), Params(kPrintPeriodReport), Variant(int32_t{2}),
+                                     com::Bstr(L"/tmp/okres.html").get()),
+              S_OK);
+    const std::vector<std::wstring> expected = {L"39 host",
+                                                L"4 519",
+                                                L"65 2024-04-30",
+                                                L"35 pWedlugDatyWyplaty=false",
+                                                L"35 pDataOd=2024-03-01",
+                                                L"35 pDataDo=2024-04-30",
+                                                L"16 /tmp/okres.html"};
+    EXPECT_EQ(JournalPrint::calls, expected);
+  }
+}
+
+TEST_F(PayrollListPrint, ToAFileAConfirmedListIsPrintedWithItsWholeHeader) {
+  journal();
+  block(false);
+  ::ui::testing::ScriptedUser user;
+  user.Answer(IDYES, L"nieprawidłowym statusie");
+  ASSERT_EQ(PrintPayrollListToFile(host(), Params(kPrintPayrollList), Variant(int32_t{2}),
+                                   com::Bstr(L"/tmp/premie.html").get()),
+            S_OK);
+  // After the yes the calls are those of a list that needs no question: header, print date, file.
+  auto expected = WrongStatusHeader(kPrintPayrollList);
+  expected.push_back(L"65 2024-04-30");
+  expected.push_back(L"16 /tmp/premie.html");
+  EXPECT_EQ(JournalPrint::calls, expected);
+}
+
 TEST_F(PayrollListPrint, ToAFileAPrintThatCannotRunFailsWithItsReasonAndNoFile) {
   journal();
   struct Case {
@@ -350,7 +403,7 @@
   const Case cases[] = {{"declined", false, IDNO, E_ABORT}, {"blocked", true, 0, kPrintBlocked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(std::wstring(L"UPDATE plb_Parametr SET gp_BlokujWydrukUjemnejWyplaty = ") + (c.blocked ? L"1" : L"0"));
+    block(c.blocked);
     JournalPrint::calls.clear();
     ::ui::testing::ScriptedUser user;
     if (c.answer) user.Answer(c.answer);
